The dataset editing tests say little about what happens when the storage refuses an edit, a post or a delete. `TDataSet` promises that such a database error goes to `OnEditError`, `OnPostError` or `OnDeleteError`, and that the answer retries, aborts or fails the operation. Please cover that promise here. A refused operation should keep the current record, any pending values and the stored rows, a retry should complete it, and a refused post should stop a move to another record. An exception that is not a database error should bypass the post handler. Library behaviour must not change.

The opening comment of these tests promises that the editing calls move through the states in order and leave the stored rows and the ring consistent. That promise matters most when the storage says no in the middle of a call. `TDataSet` documents a guarded path for this: a database error raised during edit, post or delete goes to `OnEditError`, `OnPostError` or `OnDeleteError`, and the `TDataAction` that the handler sets decides what follows. I want the tests to hold that path to its word.

The fixture has no means for this today. It keeps a `source` and a list of `states`, so a test can tell which states were reached, but not how often the storage was asked or what an error handler was told. A retry is invisible in the states alone. An edit that succeeds at the third attempt gives the same single `dsEdit` as one that succeeds at once.

The in-memory dataset already has what I need to provoke a refusal. Its hooks `OnInternalEdit`, `OnInternalPost` and `OnInternalDelete` run at the start of the storage operation and may throw. No production code has to change, and the refusal is placed exactly where a real storage would raise it, before the row is touched.

I therefore give the fixture two small helpers. `FailFirst` builds a hook that raises "no room" for a given number of runs and then lets the operation through, while `attempts` counts the runs. `Answer` builds an error handler that stores the message in `messages` and sets the chosen action. The alternative is to write these lambdas in every test, but each would need its own counter and the interesting part, the answer, would be buried.

`FailFirst` sets `attempts` back to zero when it is called, so a test that installs a second hook starts counting afresh. `messages` is deliberately not cleared, because the handlers of one test then leave a single history that can be compared at the end. Both members belong to the fixture and so outlive the body of a test, which local variables captured by reference would not do.

For edit, I start on record 2 and refuse once without a handler. `Edit` must raise `EDatabaseError`, and the dataset must still be in `dsBrowse` on ID 2. Then I refuse twice with a handler that answers `daRetry`. The expected values are 3 attempts, two "no room" messages and a state list holding only `dsEdit`. That last check also shows that the refused call before it changed no state.

For post, the pending value is the point. Record 2 has a stored price of 20.0, and the test writes 99.5 into the field. After a refused `Post` the field must still read 99.5, `Modified` must be true, the state must be `dsEdit`, and `StoredRow(1)[2]` must still be 20.0. With a retry, the hook runs twice, the row becomes 99.5 and the states read `dsEdit`, `dsBrowse`. If a refused post discarded the user's typing, this test would show it.

I run the post checks for both `daFail` and `daAbort` in one loop, since the two answers should leave the dataset in the same condition. They differ only in the exception that reaches the caller: `daFail` raises the storage's own error, while `daAbort` ends in the silent `EAbort`. In the loop I accept any exception, because what is compared there is the condition afterwards. The type raised for a plain refusal is pinned by the edit test and by the test of moving away, which both demand `EDatabaseError`.

Delete follows the same pattern. With the current record on ID 2, a refused `Delete` must leave ID 2 current, all five IDs stored and `AfterDelete` silent. A retry then has to remove the record on the second attempt, make ID 3 current, leave 1, 3, 4 and 5 in storage and fire `AfterDelete` once. The three messages collected over the fail, abort and retry rounds confirm that the handler was asked exactly once per refusal.

Moving away from a modified record posts it implicitly, so a refusal can also surface from `Next`. The existing test ends in browse state after two moves, that is, on ID 3, so I can continue from there. I write "again" into the name and refuse the post once. `Next` must raise the error, and ID 3 must stay current in `dsEdit` with `posts` still 0. Repeating `Next` posts the name into row index 2 and arrives at ID 4, with `posts` at 1.

That case belongs in the existing test and not in one of its own, because it is the third outcome of the same question: what a move does with the record being edited. The checks that are already there keep their place and their values. The counter `posts` and its `AfterPost` handler are also already set up, so the added part needs only the hook.

The header also states that exceptions other than database errors pass through unchanged. I pin this with a hook that throws `std::runtime_error` and a post handler that answers `daAbort`. The handler must not be called, so `messages` stays empty, and the caller must receive the `std::runtime_error`. I avoid `daRetry` in that handler on purpose, since a hook that always throws would loop forever if the guard ever began to catch everything.

That test ends with `Cancel`, after which the name must read "P1" again. This shows that the dataset is still usable after an unexpected exception, and that the pending text "changed" never reached the record. The test needs the standard header for `std::runtime_error`, and the message list needs the one for `std::string`, so I include both directly instead of relying on the fixture header to bring them in.

I also extend the opening comment, because the tests now cover refusals as well as the orderly path. I leave the failed insert out of the handler tests. The documented guard speaks of edit, post and delete only, so there is no insert handler to exercise, and the walk over IDs 1 to 5 after a failed insert already checks that the records are intact.

@@ -1,6 +1,11 @@
 // Editing: insert, append, edit, post, cancel and delete move through the
-// states in order and leave the stored rows and the ring consistent.
+// states in order and leave the stored rows and the ring consistent. An edit,
+// post or delete that the storage refuses goes to its error handler and keeps
+// the current record, the pending values and the stored rows.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/platform/dataset/fixture.h"
 
@@ -27,8 +32,26 @@
   // handler writes to it. Dropping the source here keeps the list alive for a late state change.
   void TearDown() override { source.reset(); }
 
+  // A storage hook that raises "no room" on its first `times` runs and lets later ones through;
+  // `attempts` counts the runs of the latest hook.
+  std::function<void()> FailFirst(int times) {
+    attempts = 0;
+    return [this, times] {
+      if (++attempts <= times) DatabaseError("no room");
+    };
+  }
+  // An error handler that keeps the message it is given and replies with `answer`.
+  TDataSet::TDataSetErrorEvent Answer(TDataAction answer) {
+    return [this, answer](TDataSet*, EDatabaseError& e, TDataAction& action) {
+      messages.push_back(e.Message());
+      action = answer;
+    };
+  }
+
   std::unique_ptr<TDataSource> source;
   std::vector<TDataSetState> states;
+  int attempts = 0;
+  std::vector<std::string> messages;
 };
 
 TEST_F(Editing, InsertPostWritesANewRecordBeforeTheCurrentOne) {
@@ -85,6 +108,21 @@
   ds->Post();
   EXPECT_EQ(ds->StoredRow(1)[2].ToDouble(), 99.5);
   EXPECT_EQ(Id(), 2);
+}
+
+TEST_F(Editing, AnEditTheStorageRefusesLeavesTheDatasetBrowsing) {
+  ds->MoveBy(1);
+  ds->OnInternalEdit = FailFirst(1);
+  EXPECT_THROW(ds->Edit(), EDatabaseError);
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(Id(), 2);
+  // Two refusals, each answered with a retry, look like one successful call from outside.
+  ds->OnInternalEdit = FailFirst(2);
+  ds->OnEditError = Answer(daRetry);
+  ds->Edit();
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(messages, (std::vector<std::string>{"no room", "no room"}));
+  EXPECT_EQ(states, (std::vector<TDataSetState>{dsEdit}));
 }
 
 TEST_F(Editing, EditOnAnEmptyDatasetStartsAnInsert) {
@@ -125,6 +163,19 @@
   ds->Next();
   EXPECT_EQ(posts, 0);
   EXPECT_EQ(ds->State(), dsBrowse);
+
+  // When the storage refuses the post, the move does not happen and the edit stays open.
+  ds->Edit();
+  ds->FieldByName("NAME")->SetAsString("again");
+  ds->OnInternalPost = FailFirst(1);
+  EXPECT_THROW(ds->Next(), EDatabaseError);
+  EXPECT_EQ(Id(), 3);
+  EXPECT_EQ(ds->State(), dsEdit);
+  EXPECT_EQ(posts, 0);
+  ds->Next();
+  EXPECT_EQ(Id(), 4);
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(ds->StoredRow(2)[1].ToString(), "again");
 }
 
 TEST_F(Editing, DeleteMakesTheNextRecordCurrentAndTheLastFallsBack) {
@@ -148,6 +199,31 @@
   EXPECT_EQ(scrolls, 3);
   while (!ds->IsEmpty()) ds->Delete();
   EXPECT_TRUE(ds->Bof() && ds->Eof());
+}
+
+TEST_F(Editing, ADeleteTheStorageRefusesKeepsTheRecord) {
+  int after = 0;
+  ds->AfterDelete = [&](TDataSet*) { ++after; };
+  ds->MoveBy(1);
+  for (TDataAction answer : {daFail, daAbort}) {
+    SCOPED_TRACE(answer == daFail ? "daFail" : "daAbort");
+    ds->OnInternalDelete = FailFirst(1);
+    ds->OnDeleteError = Answer(answer);
+    EXPECT_ANY_THROW(ds->Delete());
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(Id(), 2);
+    EXPECT_EQ(StoredIds(), (std::vector<int>{1, 2, 3, 4, 5}));
+  }
+  EXPECT_EQ(after, 0);
+  ds->OnInternalDelete = FailFirst(1);
+  ds->OnDeleteError = Answer(daRetry);
+  ds->Delete();
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(Id(), 3);
+  EXPECT_EQ(StoredIds(), (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_EQ(after, 1);
+  // The handler was asked once for each refusal.
+  EXPECT_EQ(messages, (std::vector<std::string>{"no room", "no room", "no room"}));
 }
 
 TEST_F(Editing, DeleteInInsertStateCancelsTheInsert) {
@@ -224,6 +300,30 @@
   EXPECT_EQ(ds->StoredCount(), 6);
 }
 
+TEST_F(Editing, APostTheStorageRefusesKeepsThePendingValues) {
+  ds->MoveBy(1);
+  ds->Edit();
+  ds->FieldByName("PRICE")->SetAsFloat(99.5);
+  // The two answers raise different exceptions but must leave the data set in the same condition.
+  for (TDataAction answer : {daFail, daAbort}) {
+    SCOPED_TRACE(answer == daFail ? "daFail" : "daAbort");
+    ds->OnInternalPost = FailFirst(1);
+    ds->OnPostError = Answer(answer);
+    EXPECT_ANY_THROW(ds->Post());
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_TRUE(ds->Modified());
+    EXPECT_EQ(ds->FieldByName("PRICE")->AsFloat(), 99.5);
+    EXPECT_EQ(ds->StoredRow(1)[2].ToDouble(), 20.0);
+  }
+  ds->OnInternalPost = FailFirst(1);
+  ds->OnPostError = Answer(daRetry);
+  ds->Post();
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(ds->StoredRow(1)[2].ToDouble(), 99.5);
+  EXPECT_EQ(states, (std::vector<TDataSetState>{dsEdit, dsBrowse}));
+}
+
 TEST_F(Editing, ValidateSeesTheNewValueAndCanRefuseIt) {
   TField* price = ds->FieldByName("PRICE");
   price->OnValidate = [](TField* f) {
@@ -282,6 +382,19 @@
   EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(Editing, AnExceptionOfAnotherKindBypassesThePostErrorHandler) {
+  // The handler does not answer daRetry: with a hook that always throws, that could loop forever.
+  ds->OnPostError = Answer(daAbort);
+  ds->OnInternalPost = [] { throw std::runtime_error("disk gone"); };
+  ds->Edit();
+  ds->FieldByName("NAME")->SetAsString("changed");
+  EXPECT_THROW(ds->Post(), std::runtime_error);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(ds->State(), dsEdit);
+  ds->Cancel();
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "P1");
+}
+
 TEST_F(Editing, ClosingAndReopeningKeepsTheStoredRows) {
   ds->Append();
   ds->FieldByName("ID")->SetAsInteger(6);
